"Import Resources from file..." treats whatever file is picked as comma-separated. When the file has tabs between its fields, the first line comes up in the import dialog as a single column, so the user cannot assign fields and has to convert the file first. The import dialog itself can already read tab-separated files. Please let the resources import recognise such a file from its first line, and take a .tsv or .tab name into account. Comma-separated files must import as they do now, including when the header is ambiguous or the file cannot be read.

ImportResourcesClick creates a TImportCSVForm right after the repaint and goes straight on to adding the target fields. At that point it says nothing about how the fields of the chosen file are separated. The form has a public Separator member that starts as a comma, and its contract tells the caller to set it to a tab when the file needs that. The resources import does not do this, so the comma applies to every file.

The effect is easy to follow with a header line of Caption, URL and Email joined by two tabs. Under the present lines the separator stays a comma, the line contains no comma, and the dialog therefore gets one column whose heading is the whole line. The user maps columns to fields by clicking a column header, so a single column can feed only one field and the import is useless.

This matters for resources in particular because the same window also writes lists to a file, and that export takes its separator from the save dialog. A list saved with tabs is probably something a user expects to load again. Spreadsheets also commonly produce tab-separated text.

The repair belongs in the caller, since the dialog already knows how to read tabs and only needs to be told. I could ask the user with an extra question before the dialog opens, but that would put a prompt in front of every comma import to serve the rarer case. It would also ask for something the file already answers. Reading the header line is cheap and needs no new control.

I also considered deciding by the file name alone. That is too weak, because tab-separated text is often saved under .txt or even .csv, while a file named .tsv may in fact hold commas. So the content comes first: importSeparatorOf counts the commas and tabs in the header line and picks the tab only when there are more tabs than commas. A tie, including zero of each, gives the comma.

The name still helps in one situation. In a tab-separated file nobody needs to quote a comma, so a heading such as "Last, first, title" followed by a tab and "URL" has two commas and one tab. Counting alone would choose the comma. When the suffix is tsv or tab in any letter case, one tab in the header is enough, and this example gets the tab. The same line in a .csv file keeps the comma, which is what it gets today.

Separators inside double quotes are text, so countSeparators skips them. For a .csv header of a quoted "Name, full", a tab and URL, it finds one tab and no comma, and the result is the tab. A doubled quote inside a quoted name flips the state twice and so leaves it unchanged. A single unmatched quote hides whatever follows it. In that case the tabs after it are not counted, and the file falls back to the comma unless enough tabs stand before the quote.

I count bytes instead of decoding the text. In UTF-8 the bytes of a multi-byte character are all 0x80 or above, and the same holds for the accented letters of a single-byte code page, so neither can be mistaken for a comma, tab or quote. A byte order mark at the start is harmless for the same reason. This leaves the choice of encoding to the dialog's own reader, where it probably already lives.

The header line ends at the first line feed or carriage return, which covers Windows, Unix and lone carriage-return files. QFile::readLine would look only for the line feed, so a file with lone carriage returns would be read as one huge line. I read a fixed sample of 64 KB instead and cut it at the first break. A header longer than that is counted as far as the sample goes, which is plenty for the decision.

If the file cannot be opened, headerLineOf returns an empty array, both counts are zero, and the separator is the comma, exactly the default the form has now. I don't add a message there, because the dialog opens the file itself for its preview and any complaint should come from that one place. The sample's QFile is local to headerLineOf, so it is closed before the dialog starts reading.

I set Separator directly after the form is created and before the fields are added, which is the order the form's contract describes. Nothing about the rights or the offered fields depends on the separator, so the condition on CurrentUser.IsAdministrator in the field loop is untouched. The helpers stay in the unnamed namespace next to resourceTableOpen and holds, since they serve this one command. The opening comment gains a sentence saying how the separator is chosen.

For ordinary comma files the outcome is the same as before. A header of Caption, URL and Email joined by commas has two commas and no tab, so the form is given the comma it already had. A comma header with one stray tab after it has more commas than tabs, or at worst a tie, and also stays a comma. A file with a single column and neither separator gets the comma too. One thing still has to be checked: whether the open dialog's file filter offers .tsv names, or whether the user must type such a name or pick a broader filter.

A test should run the import with a tab-separated file and check that the form has one column per heading and that the values of a data line land in the right fields. Further cases are the quoted comma, the same two-comma, one-tab header under .tsv and under .csv, an upper-case .TSV suffix, and a lone carriage return as line break. A plain comma file and a .tsv file that really holds commas should both pin the comma, so that the default cannot drift.

@@ -3,7 +3,9 @@
 // Resources from file... and List of Resources to file.... Each tests its
 // right when it is enabled and again when it runs; a delete that would
 // leave the database without a resource or without an administrator is
-// refused before anything is asked (resource_permissions.h).
+// refused before anything is asked (resource_permissions.h). The import
+// reads comma- and tab-separated files: which of the two a file is comes
+// from its header line, helped by a .tsv or .tab name.
 #include "sections/finance/resources/resources_form.h"
 
 #include "app/datamodule/dm.h"
@@ -19,6 +21,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QTreeView>
 
@@ -27,8 +31,69 @@
 constexpr int kImportRight = 13;
 constexpr int kExportRight = 14;
 
+// How much of an import file is read to find its header line: far more than
+// the names of the resource fields need.
+constexpr qint64 kHeaderSampleBytes = 64 * 1024;
+
+// The separators found in a header line.
+struct THeaderSeparators {
+    int Commas = 0;
+    int Tabs = 0;
+};
+
 bool resourceTableOpen() { return dm && dm->Connected() && dm->Resources && dm->Resources->GetActive(); }
 bool holds(int Right) { return dm && dm->HasPermission(Right); }
+
+// The first line of a file without its line break (a line feed, a carriage
+// return or both). Empty when the file cannot be opened: the import dialog
+// opens it again and deals with that.
+QByteArray headerLineOf(const QString& FileName)
+{
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray sample = file.read(kHeaderSampleBytes);
+    const int size = int(sample.size());
+    int end = 0;
+    while (end < size && sample.at(end) != '\n' && sample.at(end) != '\r')
+        ++end;
+    return sample.left(end);
+}
+
+// Counts the commas and tabs of a header line outside double quotes. Bytes
+// will do: those of a multi-byte UTF-8 character are never below 0x80.
+THeaderSeparators countSeparators(const QByteArray& Line)
+{
+    THeaderSeparators found;
+    bool quoted = false;
+    for (const char c : Line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == ',')
+            ++found.Commas;
+        else if (!quoted && c == '\t')
+            ++found.Tabs;
+    }
+    return found;
+}
+
+// The file's name says that it is tab-separated.
+bool namedAsTabFile(const QString& FileName)
+{
+    const QString suffix = QFileInfo(FileName).suffix();
+    return suffix.compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("tab"), Qt::CaseInsensitive) == 0;
+}
+
+// The separator to import a file with: a tab when its header line has more
+// tabs than commas, or any tab at all in a file named as a tab file (its
+// headings may hold commas without quotes); else a comma.
+QString importSeparatorOf(const QString& FileName)
+{
+    const THeaderSeparators found = countSeparators(headerLineOf(FileName));
+    const bool tabs = namedAsTabFile(FileName) ? found.Tabs > 0 : found.Tabs > found.Commas;
+    return tabs ? QStringLiteral("\t") : QStringLiteral(",");
+}
 
 }  // namespace
 
@@ -116,6 +181,8 @@
         return;
     repaint();
     TImportCSVForm form(*dm, nullptr);
+    // Commas or tabs, as the file's header line is written.
+    form.Separator = importSeparatorOf(fileName);
     for (const TResourceImportField& field : ResourceImportFields()) {
         // The sign-in columns are an administrator's: nobody else may make a
         // user (or an administrator) by importing one.
